When memory runs out while FX_WorkGeometry_Reserve is growing the work geometry, the geometry is left broken. Some of its array pointers still name freed blocks, counts disagree with each other, and new triangle lists are lost. A first reservation that fails part-way also leaks the geometry it has created.

The exception should still reach the caller, but the work geometry must stay usable: valid arrays, with the counts and colour setting it had before the call, so that a later reserve or the close-down is safe. Array contents may be lost. Successful reservations must give the same results as today.

OBJ_p_Alloc does not answer null when memory runs out. It raises ixo::MemoryException, so every allocation in FX_WorkGeometry_Reserve is a point where the function can be left half-way. The work geometry lives on in FX_gst_Work after that, and the next caller picks it up in whatever state the exception left it.

The worst case is the growth of the points. When v exceeds ul_VertexCapacity, the code frees dst_Point and dst_PointNormal first and only then allocates the two replacements. If the first allocation raises, both pointers still hold the addresses of freed blocks, while ul_VertexCapacity and l_NbPoints still describe the old arrays. The UV array and the triangle list of element 0 follow the same order: free, then allocate.

Take a geometry whose vertex capacity and point count are 400, and a call that asks for 800 points and fails on dst_Point. Under the present lines the capacity still reads 400, so a later request for 300 points allocates nothing and hands its caller a freed block to write into. A later request for 800 passes the same two addresses to OBJ_Free a second time. With the new order, the first failure leaves both old blocks in place, the request for 300 works in valid memory, and the request for 800 simply tries again.

The element array has a quieter form of the problem. The present loop gives each new element its own terminator list, but ul_ElementCapacity is raised only after the whole loop. Going from 2 to 5 elements and failing on element 4 leaves elements 2 and 3 with lists while the capacity still says 2. The next growth resizes from a size of 2 entries, and OBJ_p_Resize zero-fills everything past that size, so the two list pointers are wiped and their blocks leak. If the capacity is raised to i + 1 as soon as element i is complete, it reads 4 after the same failure, and the next attempt starts at element 4.

For the plain arrays I allocate first and free afterwards. A small template, ReplaceArray, takes the pointer by reference and the finished new block as its argument. The block is therefore allocated before the function body runs, and the free cannot happen unless the allocation has succeeded. The same helper serves points, normals, UVs and the triangles from NewTriangles.

The alternative is to keep freeing first and then set the pointer to null and the capacity to 0. That needs less memory at the peak, but it leaves a geometry without points whose counts also have to be cleared, and whatever draws it would have to cope with that. Allocating first costs a moment in which the old and new blocks exist together. These arrays only ever grow, so that moment is rare, and I accept it.

Valid pointers are not quite enough, because the counts are written between allocations today. Suppose the geometry has 400 points and a call asks for 100 points but more UVs than there is room for. The present code sets l_NbPoints to 100, and if the UV allocation then raises, the triangles of the previous user remain beside a point count that does not belong to them. I want all growth to come first, and l_NbPoints, l_NbUVs, l_NbElements and the triangle count of element 0 to be set only after the last allocation.

The colours belong to the same rule. The count in pul_Colors[0] is written near the top, before anything else can fail, so it too can end up disagreeing with the point count. I move it to the end, together with the assignment of dul_PointColors, in a helper named SetColours that the first-use path also calls. There is one trap: the resize of the colour array may move it, and a geometry that already points at the old block must not keep that address while later allocations can still raise. So I update an existing non-null pointer directly after the resize and leave a null one null until the end.

The first reservation needs separate treatment. There the geometry is held only by a local variable until the game object exists, so a failure in the normals, in a triangle list or in OBJ_GameObject_Create loses it entirely. I retain it straight after creation, wrap the remaining allocations in a try block, and release it before rethrowing. Retaining early means that the release drops the last reference, and the same reference is later given to the visual, so the count on success is unchanged. It still has to be checked that the release of a geometry accepts elements whose triangle pointer is null, which is probably so because OBJ_Free ignores null.

What a failure does not preserve is content. If the points are replaced and the normals then fail, dst_Point is a larger zero-filled block while the count and the capacity are still the old ones. That is safe to read, and the comment above the function already tells callers to refill the arrays after each call. I extend that comment so that the guarantee about counts is stated next to it.

Nothing should change for callers when memory suffices. The text renderer reserves with 0 triangles and then sets each element's count, and the panels reserve two elements and set the second one. Both still get the same counts, capacities and pointer behaviour, and elements from 1 up still keep the triangle counts of their last use.

A test should make one chosen allocation fail during a growing reserve, for each array in turn. It should check that the exception arrives, that the four counts and the colour count are as before, and that a repeat of the same call then succeeds. Comparing the allocator's GetLiveCount before the first reserve and after FX_Close would pin down both leaks, and the second free of a block as well. The element case deserves its own check, with a failure on a later new element rather than the first.

@@ -29,6 +29,22 @@
     e->dst_Triangle[count].ul_Flags = 0xFFFFFFFF;
 }
 
+// Puts grown in the place of array. Its allocation comes before the call, so a failed one raises
+// while array still holds its old block.
+template <typename T>
+void ReplaceArray(T*& array, T* grown)
+{
+    OBJ_Free(array);
+    array = grown;
+}
+
+// Null keeps an earlier user's colours out of an uncoloured draw.
+void SetColours(GEO_tdst_Geometry* g, uint32_t v, bool c)
+{
+    if (c) FX_gst_Work.pul_Colors[0] = v;
+    g->dul_PointColors = c ? FX_gst_Work.pul_Colors : nullptr;
+}
+
 OBJ_tdst_Visual* WorkVisual()
 {
     // Valid only while the work object exists.
@@ -40,7 +56,7 @@
 // Sets the counts to exactly what is asked for, while the capacities only rise: after 400 points,
 // a request for 100 sets the count to 100 and a later one for 300 allocates nothing. Callers
 // refill the arrays after each call, as growing drops old points, normals, UVs and element 0's
-// triangles.
+// triangles. When an allocation raises, the arrays stay valid and the counts stay as they were.
 void FX_WorkGeometry_Reserve(uint32_t v, uint32_t u, uint32_t e, uint32_t t, bool c)
 {
     FX_tdst_Work& w = FX_gst_Work;
@@ -53,8 +69,10 @@
             // bytes.
             w.pul_Colors = static_cast<uint32_t*>(OBJ_p_Resize(w.pul_Colors, 4 * (w.ul_ColourCapacity + 1), 4 * (v + 1)));
             w.ul_ColourCapacity = v;
-        }
-        w.pul_Colors[0] = v;
+            // The resize may have moved the array, and an allocation below may raise.
+            if (w.pst_WorkGeometry && w.pst_WorkGeometry->dul_PointColors)
+                w.pst_WorkGeometry->dul_PointColors = w.pul_Colors;
+        }
     }
     // Element 0 must exist, since t is applied to it below.
     if (e == 0) e = 1;
@@ -63,16 +81,26 @@
     {
         std::memset(w.aul_TriangleCapacity, 0, sizeof(w.aul_TriangleCapacity));
         GEO_tdst_Geometry* g = GEO_Create(int32_t(v), int32_t(u), int32_t(e), 0);
-        g->dst_PointNormal = static_cast<MATH_tdst_Vector*>(OBJ_p_Alloc(v * 12));
-        g->dst_Element[0].dst_Triangle = NewTriangles(t);
-        SetTriangleCount(&g->dst_Element[0], t);
-        for (uint32_t i = 1; i < e; ++i)
-        {
-            g->dst_Element[i].dst_Triangle = NewTriangles(0);
-            SetTriangleCount(&g->dst_Element[i], 0);
-        }
-        w.pst_WorkObject = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu);
-        WorkVisual()->pst_GO = GFX_Retain(&g->st_Header);
+        // The visual's reference, taken early so that a failure below can drop it and free g.
+        GFX_tdst_Object* held = GFX_Retain(&g->st_Header);
+        try
+        {
+            g->dst_PointNormal = static_cast<MATH_tdst_Vector*>(OBJ_p_Alloc(v * 12));
+            g->dst_Element[0].dst_Triangle = NewTriangles(t);
+            SetTriangleCount(&g->dst_Element[0], t);
+            for (uint32_t i = 1; i < e; ++i)
+            {
+                g->dst_Element[i].dst_Triangle = NewTriangles(0);
+                SetTriangleCount(&g->dst_Element[i], 0);
+            }
+            w.pst_WorkObject = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Visu);
+        }
+        catch (...)
+        {
+            GFX_Release(held);
+            throw;
+        }
+        WorkVisual()->pst_GO = held;
         w.pst_WorkGeometry = g;
         if (GDI_gpst_CurrentDisplay) GDI_gpst_CurrentDisplay->pst_CurrentGameObject = w.pst_WorkObject;
         w.ul_VertexCapacity = v;
@@ -80,30 +108,23 @@
         w.ul_ElementCapacity = e;
         w.aul_TriangleCapacity[0] = t;
         w.ul_SavedGeometryWord = 0;
-        g->dul_PointColors = c ? w.pul_Colors : nullptr;
+        SetColours(g, v, c);
         return;
     }
     GEO_tdst_Geometry* g = w.pst_WorkGeometry;
     g->ul_NoPrebuilt = 1;
-    // Set again on each call, because the resize above may have moved the array; null keeps an
-    // earlier user's colours out of an uncoloured draw.
-    g->dul_PointColors = c ? w.pul_Colors : nullptr;
+    // All growth comes first and the counts last, since any allocation may raise.
     if (v > w.ul_VertexCapacity)
     {
-        OBJ_Free(g->dst_Point);
-        OBJ_Free(g->dst_PointNormal);
-        g->dst_Point = static_cast<MATH_tdst_Vector*>(OBJ_p_Alloc(v * 12));
-        g->dst_PointNormal = static_cast<MATH_tdst_Vector*>(OBJ_p_Alloc(v * 12));
+        ReplaceArray(g->dst_Point, static_cast<MATH_tdst_Vector*>(OBJ_p_Alloc(v * 12)));
+        ReplaceArray(g->dst_PointNormal, static_cast<MATH_tdst_Vector*>(OBJ_p_Alloc(v * 12)));
         w.ul_VertexCapacity = v;
     }
-    g->l_NbPoints = int32_t(v);
     if (u > w.ul_UVCapacity)
     {
-        OBJ_Free(g->dst_UV);
-        g->dst_UV = static_cast<GEO_tdst_UV*>(OBJ_p_Alloc(u * 8));
+        ReplaceArray(g->dst_UV, static_cast<GEO_tdst_UV*>(OBJ_p_Alloc(u * 8)));
         w.ul_UVCapacity = u;
     }
-    g->l_NbUVs = int32_t(u);
     if (e > w.ul_ElementCapacity)
     {
         // Resized rather than replaced, so existing elements keep their triangle arrays; going
@@ -116,18 +137,22 @@
             g->dst_Element[i].dst_Triangle = NewTriangles(0);
             SetTriangleCount(&g->dst_Element[i], 0);
             w.aul_TriangleCapacity[i] = 0;
-        }
-        w.ul_ElementCapacity = e;
-    }
+            // Raised one by one, so that a failure on a later element does not lose this list.
+            w.ul_ElementCapacity = i + 1;
+        }
+    }
+    GEO_tdst_Element* e0 = &g->dst_Element[0];
+    if (t > w.aul_TriangleCapacity[0])
+    {
+        ReplaceArray(e0->dst_Triangle, NewTriangles(t));
+        w.aul_TriangleCapacity[0] = t;
+    }
+    // Nothing allocates from here on.
+    SetColours(g, v, c);
+    g->l_NbPoints = int32_t(v);
+    g->l_NbUVs = int32_t(u);
     // May fall below the capacity; the elements beyond it keep their arrays for later use.
     g->l_NbElements = int32_t(e);
-    GEO_tdst_Element* e0 = &g->dst_Element[0];
-    if (t > w.aul_TriangleCapacity[0])
-    {
-        OBJ_Free(e0->dst_Triangle);
-        e0->dst_Triangle = NewTriangles(t);
-        w.aul_TriangleCapacity[0] = t;
-    }
     // Elements from 1 up keep the triangle counts of their last use until
     // FX_WorkGeometry_SetElementTriangles changes them.
     SetTriangleCount(e0, t);
